The showcase tests mostly check how often the show has moved by the end of a run, not when it moved. An animation timer running at half speed would still pass the five-second test. We want the tests to hold skins, animations, fireworks, burst sounds and the panel to the intervals set on the director, with a few frames of tolerance. Cover a longer run, a run at half game speed, and a freeze that starts partway through and then ends, where the panel must keep to real time. Every existing check must stay as strict as it is.

The five-second test runs the scene and then reads counters. For skins and animations it asks that `skinChanges()` and `animationChanges()` are at least 2, and for fireworks that `bursts()` is at least 2. These are totals at the end of the run, so they say little about the moments at which the steps happened.

The animation check shows how much slips through. The comment above it says that animations change every 1.2 s, so five seconds hold four changes, at 1.2, 2.4, 3.6 and 4.8 s. A director whose animation timer ran at half speed would change at 2.4 and 4.8 s. That gives two changes, and `EXPECT_GE(d.animationChanges(), 2)` accepts it.

The other tests have the same gap in a milder form. The panel test expects two moves after five seconds, and its exact position check bounds the way out, but the moment of the move is not checked. The frozen test expects one move within three seconds, which a slide at 2.5 s would satisfy as well as one at 0.4 s. The button test brackets the automatic skin change between 1.8 s and 2.2 s after the press.

I could raise the lower bounds to exact totals, for example four animation changes. That catches the half-speed timer, but not steps that come in a bunch or with uneven gaps. It also makes a test fragile when a step falls close to the last frame of the run. What I actually want to compare is the time between steps, so the tests have to record when each counter moves.

`Run` is the right place for the recording, because it is where the fixture steps the game. After each `game_.Step(kDt)` it can look at the four counters and store the current time for any that has moved. Every test then gets the record without passing a lambda, and the `each` callback still runs after every frame, with the record already up to date. I compute the time as a frame count multiplied by `kDt`, so it does not collect the rounding error of repeated addition.

A small struct, `StepTimes`, holds the last value seen and the list of times. It stores one time per frame in which the counter moved, whatever the size of the jump. In the longer test I therefore also compare the number of recorded times with `skinChanges()` and `animationChanges()`, so that two steps in one frame do not pass as one.

The comparison goes into a helper, `ExpectSchedule`, which takes the time of the first step and the interval after it. It checks gaps between neighbouring steps and not absolute times. The director probably counts with float timers, and a timer that restarts from zero can lose up to a frame at every step. Over seven animation changes that could add up to more than a sensible tolerance, while each single gap stays within it.

The helper also has to notice steps that never come. After the last recorded step, it requires that the time since then is shorter than the next gap plus the tolerance. An empty record therefore fails as soon as the first step is overdue. This avoids predicting an exact count, which would be ambiguous for a step due on the very last frame.

The tolerance is three frames, or 0.05 s. One frame covers float rounding in a timer. Another covers a button press made between two frames, which is recorded only after the following frame. The third is to spare. With the half-speed animation timer, the first gap is 2.4 s where 1.2 s is expected, so the error of 1.2 s is far outside the tolerance and the test fails.

The button test works out as follows. The press comes at 0.5 s and is recorded one frame later, at about 0.517 s. The automatic change is due at about 2.5 s, so the measured gap is about 1.98 s against an interval of 2 s, and it passes. A change at 2.35 s passes today because it is 1.85 s after the press, but its gap of about 1.83 s would now fail.

The expected values come from the director's own fields, such as `skinInterval` and `firstBurst`, and not from literals. The scene file can then be retimed without every expectation being rewritten, and the tests check that the director obeys its settings. The tests that already quote 0.4 s and 4.4 s keep their comments and checks as they are.

Burst sounds get the same treatment through the audio device's record. The director's header describes one one-shot per burst, so the Play events named in `burstSounds` should follow the burst schedule. I read the event's `time`, which is in game seconds. This is only used in runs at normal speed, where game time and the fixture's clock advance together.

Three new tests use the record. A nine-second run checks more steps than the five-second one, and it checks on each frame where the skin changes that both characters wear the next skin in order. A run with `timeScale` at 0.5 expects the game-time intervals to double while the panel keeps its real-time schedule. A third run freezes the game from 0.5 s to 3.5 s and expects the first skin, animation and burst to be exactly those three seconds late, which tells a paused timer apart from a restarted one.

The panel's later schedule is deliberately left alone. `panelHidden` says how long it stays away, but whether that time includes the closing clip would still have to be checked in the director. The tests that check the panel's times therefore end by 5.5 s, before a second way in at about 5.9 s at the earliest. All existing assertions stay in place, and the new ones stand beside them. The includes gain `<algorithm>` for `std::find`, which also serves the existing `std::max`, and `<vector>` for the recorded times.

@@ -1,8 +1,10 @@
 // The showcase scene, loaded from the build list and run headless through app::Game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Showcase.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+/// How far the gap between two steps of the show may be off: a frame for rounding in a timer, a
+/// frame for a button press that is noted late, and one to spare.
+constexpr float kSlack = 3.f * kDt;
+
+/// The times at which one of the director's counters moved, in real seconds since the start.
+struct StepTimes {
+  int seen = 0;
+  std::vector<float> at;
+  void Note(int count, float now) {
+    if (count == seen) return;
+    seen = count;
+    at.push_back(now);
+  }
+};
 
 class ShowcaseTest : public ::testing::Test {
  protected:
@@ -46,10 +62,44 @@
     int frames = static_cast<int>(seconds / kDt + 0.5f);
     for (int i = 0; i < frames; ++i) {
       game_.Step(kDt);
+      NoteSteps();  // before `each`, so that it can read the times
       each();
     }
   }
   void Run(float seconds) { Run(seconds, [] {}); }
+
+  // Notes which counters moved in the frame just run. A counter moved between two frames, as by
+  // a button press, is noted after the second one.
+  void NoteSteps() {
+    now_ = static_cast<float>(++frames_) * kDt;
+    skinSteps_.Note(director_->skinChanges(), now_);
+    animationSteps_.Note(director_->animationChanges(), now_);
+    burstSteps_.Note(director_->bursts(), now_);
+    panelSteps_.Note(director_->panelMoves(), now_);
+  }
+
+  /// Expects the first step at `first` seconds, one every `interval` seconds after it, and none
+  /// overdue now. Gaps are compared and not the times themselves, because a timer that restarts
+  /// from zero may lose a frame at every step.
+  void ExpectSchedule(const char* what, const std::vector<float>& times, float first, float interval) const {
+    float last = 0, gap = first;
+    for (float t : times) {
+      EXPECT_NEAR(t - last, gap, kSlack) << what << " step at " << t << " s";
+      last = t;
+      gap = interval;
+    }
+    EXPECT_LT(now_ - last, gap + kSlack) << what << " step overdue, the last was at " << last << " s";
+  }
+
+  // When the director's burst sounds were played, in game seconds.
+  std::vector<float> BurstSoundTimes() {
+    const std::vector<std::string>& names = director_->burstSounds;
+    std::vector<float> out;
+    for (const AudioEvent& e : game_.engine().Module<AudioModule>().device().events())
+      if (e.kind == AudioEventKind::Play && std::find(names.begin(), names.end(), e.name) != names.end())
+        out.push_back(static_cast<float>(e.time));
+    return out;
+  }
 
   // Joins the messages at Error level and above, so comparing with "" prints the offending lines
   // when a test fails.
@@ -63,6 +113,9 @@
   app::Game game_;
   // Found in the scene that game_ loaded and not owned here.
   app::ShowcaseDirector* director_ = nullptr;
+  int frames_ = 0;
+  float now_ = 0;  // real seconds run so far
+  StepTimes skinSteps_, animationSteps_, burstSteps_, panelSteps_;
 };
 
 TEST_F(ShowcaseTest, FiveSecondsCycleSkinsAnimationsSoundsAndFireworks) {
@@ -81,6 +134,8 @@
   // Skins every 2 s, animations every 1.2 s, and both characters really wear and play them.
   EXPECT_GE(d.skinChanges(), 2);
   EXPECT_GE(d.animationChanges(), 2);
+  ExpectSchedule("skin", skinSteps_.at, d.skinInterval, d.skinInterval);
+  ExpectSchedule("animation", animationSteps_.at, d.animationInterval, d.animationInterval);
   ASSERT_TRUE(d.red && d.blue);
   EXPECT_EQ(d.red->skinName(), d.currentSkin(false));
   EXPECT_EQ(d.blue->skinName(), d.currentSkin(true));
@@ -112,6 +167,9 @@
   EXPECT_EQ(music, 1);
   EXPECT_GE(stars, 1);
   EXPECT_GE(booms, 1);
+  // The bursts keep their interval, and each has its sound at the same moment.
+  ExpectSchedule("burst", burstSteps_.at, d.firstBurst, d.burstInterval);
+  ExpectSchedule("burst sound", BurstSoundTimes(), d.firstBurst, d.burstInterval);
 
   // The beam joins the two characters.
   ASSERT_TRUE(d.beam);
@@ -137,6 +195,7 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, hiddenX);
   EXPECT_LT(rt->ScreenRect().x + rt->ScreenRect().w, 0.f) << "the panel should be off screen";
   EXPECT_EQ(director_->panelMoves(), 2);
+  ExpectSchedule("panel", panelSteps_.at, director_->panelFirstIn, director_->panelShown);
 }
 
 TEST_F(ShowcaseTest, PanelKeepsRealTimeWhileTheGameIsFrozen) {
@@ -148,6 +207,7 @@
   EXPECT_EQ(director_->animationChanges(), 0);
   EXPECT_EQ(director_->bursts(), 0);
   EXPECT_EQ(director_->panelMoves(), 1);
+  ExpectSchedule("panel", panelSteps_.at, director_->panelFirstIn, director_->panelShown);
   EXPECT_EQ(director_->panel->currentClip(), "");  // "In" played to its end
 }
 
@@ -165,7 +225,57 @@
   // has run out once.
   Run(0.4f);
   EXPECT_EQ(director_->skinChanges(), 2);
+  // The first step is the press at 0.5 s, and the second comes a whole interval after it.
+  ExpectSchedule("skin", skinSteps_.at, 0.5f, director_->skinInterval);
   EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(ShowcaseTest, LongRunKeepsEveryInterval) {
+  app::ShowcaseDirector& d = *director_;
+  ASSERT_TRUE(d.red && d.blue);
+  size_t worn = 0;
+  Run(9.f, [&] {
+    if (skinSteps_.at.size() == worn) return;
+    // The skin changed in this frame, and both characters already wear the next one in order.
+    ++worn;
+    EXPECT_EQ(d.red->skinName(), d.redSkinPrefix + std::to_string(worn));
+    EXPECT_EQ(d.blue->skinName(), d.blueSkinPrefix + std::to_string(worn));
+  });
+  ExpectSchedule("skin", skinSteps_.at, d.skinInterval, d.skinInterval);
+  ExpectSchedule("animation", animationSteps_.at, d.animationInterval, d.animationInterval);
+  ExpectSchedule("burst", burstSteps_.at, d.firstBurst, d.burstInterval);
+  ExpectSchedule("burst sound", BurstSoundTimes(), d.firstBurst, d.burstInterval);
+  // A frame never holds two steps, which the times alone would not show.
+  EXPECT_EQ(static_cast<int>(skinSteps_.at.size()), d.skinChanges());
+  EXPECT_EQ(static_cast<int>(animationSteps_.at.size()), d.animationChanges());
+  EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(ShowcaseTest, HalfSpeedStretchesTheShowButNotThePanel) {
+  app::ShowcaseDirector& d = *director_;
+  const float speed = 0.5f;
+  game_.engine().time().timeScale = speed;
+  Run(5.f);
+  // The recorded times are real seconds, so the intervals in game seconds look longer.
+  ExpectSchedule("skin", skinSteps_.at, d.skinInterval / speed, d.skinInterval / speed);
+  ExpectSchedule("animation", animationSteps_.at, d.animationInterval / speed, d.animationInterval / speed);
+  ExpectSchedule("burst", burstSteps_.at, d.firstBurst / speed, d.burstInterval / speed);
+  ExpectSchedule("panel", panelSteps_.at, d.panelFirstIn, d.panelShown);
+}
+
+TEST_F(ShowcaseTest, FreezeDelaysTheShowButNotThePanel) {
+  app::ShowcaseDirector& d = *director_;
+  const float frozen = 3.f;
+  Run(0.5f);  // before the first skin, animation and burst
+  game_.engine().time().timeScale = 0;
+  Run(frozen);
+  game_.engine().time().timeScale = 1;
+  Run(2.f);
+  // The timers go on from where they stood: the first steps are late by the freeze and no more.
+  ExpectSchedule("skin", skinSteps_.at, d.skinInterval + frozen, d.skinInterval);
+  ExpectSchedule("animation", animationSteps_.at, d.animationInterval + frozen, d.animationInterval);
+  ExpectSchedule("burst", burstSteps_.at, d.firstBurst + frozen, d.burstInterval);
+  ExpectSchedule("panel", panelSteps_.at, d.panelFirstIn, d.panelShown);
+}
+
 }  // namespace
